The splash tests exercise the component's appearance settings mostly at their defaults. Nothing checks that a different SplashWidth and SplashHeight reach the shown window, its centring and the painted picture. Nothing checks that a Borderwidth other than 2 moves the inner frame, or that Borderwidth and the OutsideFrame settings survive a trip through the form file. A splash that ignored these settings could still pass. Please add coverage for a changed size, for a wider border and a border of zero, and for reloading the border width and the outside frame. Keep the existing checks.

The picture test pins the frames at one border width. With Borderwidth at 2 it expects clBtnFace at (2, 2), clBtnShadow at (3, 3) and clBtnHighlight at (296, 196). Those values are right, but they would also hold if the painting code had the number 2 written into it. The only call to SetBorderwidth near them passes -1, which is refused, so the test never sees an accepted value change the picture.

The size has a similar gap. TZylSplashScreen declares 300 and 200 as its defaults, and the form file test sets SplashWidth to 320 only to read the property back. Reading a property back says nothing about the window or the picture. I want one case where both dimensions differ from their defaults, and where the shown form and the painted bitmap are both measured.

For the size I choose 400 x 150, because one dimension grows and the other shrinks. An implementation that swaps the two, or that honours only one of them, then fails. On the 1024 x 768 test screen, centring puts the form at (312, 309). A form centred with the default size would sit at (362, 284) instead, so the position checks also catch centring that uses stale numbers. The checks run inside OnRun, where the sender is the live splash form. A flag set there proves that the handler ran, since otherwise the test could pass without checking anything.

The same test then calls PaintSplash and expects a 400 x 150 bitmap. I also check two pixels near the bottom-right corner. With the default border, (399, 149) belongs to the raised outer frame and is clBtnShadow, while (396, 146) belongs to the lowered inner frame and is clBtnHighlight. This shows that the frames follow the changed size, which the bitmap's dimensions alone would not prove.

For the border I extend the existing picture test, because its expectations for a border of 2 stand right there and make the comparison easy to read. With Borderwidth at 6, the outer frame takes pixel 0, the border takes pixels 1 to 6, and the lowered frame starts at 7. So (3, 3), which is clBtnShadow at width 2, must become clBtnFace, and (7, 7) must become clBtnShadow. On the far side the frame moves from (296, 196) to (292, 192), and (296, 196) turns into clBtnFace.

Zero deserves its own check because it is the boundary next to the refused negative values. A setter that wrongly refused 0 would leave the border at 6. With 0 accepted, the two frames touch, so (1, 1) is clBtnShadow and (298, 198) is clBtnHighlight. Afterwards I set the width back to 2, because the rest of the test expects the earlier 2 to survive SetBorderwidth(-1). Without that step the existing check would read 0 and fail.

In the form file test, InsideFrame is the only frame whose settings are reloaded and compared. Borderwidth and OutsideFrame are published in the same way, so a mistake in either, such as the two frames being mixed up on reading, would go unnoticed. I set Borderwidth to 4 and the outside frame's FrameWidth to 2, both away from their defaults so that a value that was never written cannot pass. The inside frame keeps its 3, so swapped frames show up as well. I also check that the outside frame comes back as frameRaised, beside the existing check that the inside one is frameLowered.

I leave the position of a splash without Screencenter alone, because the declarations do not promise where it appears. I also avoid painting with a thicker outside frame, since the exact look of its rings belongs with the tests of TZylFrame. What I expect here follows from the documented settings and from the pixels already pinned at the default width. The painting code itself probably derives its geometry from these same properties, and these cases hold it to that.

@@ -69,6 +69,33 @@
     EXPECT_EQ(done, 1);
     EXPECT_EQ(splash->SplashForm(), nullptr);
     EXPECT_EQ(SplashFormsOnScreen(), 0);
+}
+
+TEST_F(SplashTest, AChangedSizeReachesTheWindowItsCentringAndThePicture) {
+    splash->SetSplashWidth(400);
+    splash->SetSplashHeight(150);
+    splash->SetScreencenter(true);
+    bool ran = false;
+    splash->OnRun = [&](TObject* sender) {
+        auto* form = dynamic_cast<TSplashForm*>(sender);
+        ASSERT_NE(form, nullptr);
+        ran = true;
+        EXPECT_EQ(form->Width(), 400);
+        EXPECT_EQ(form->Height(), 150);
+        // Centred by the changed size: (312, 309) on the 1024 x 768 screen.
+        EXPECT_EQ(form->Left(), (1024 - 400) / 2);
+        EXPECT_EQ(form->Top(), (768 - 150) / 2);
+    };
+    splash->Execute();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(done, 1);
+
+    auto picture = splash->PaintSplash();
+    ASSERT_EQ(picture->Width(), 400);
+    ASSERT_EQ(picture->Height(), 150);
+    // Both frames follow the changed bottom-right corner.
+    EXPECT_EQ(ColorToRGB(picture->Canvas()->Pixels(399, 149)), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(ColorToRGB(picture->Canvas()->Pixels(396, 146)), ColorToRGB(clBtnHighlight));
 }
 
 TEST_F(SplashTest, NoDelayClosesRightAfterOnRun) {
@@ -190,6 +217,20 @@
     EXPECT_EQ(at(3, 3), ColorToRGB(clBtnShadow));
     EXPECT_EQ(at(296, 196), ColorToRGB(clBtnHighlight));
 
+    // A wider border moves the lowered frame inwards, from 3 to 7 pixels off the edge.
+    splash->SetBorderwidth(6);
+    picture = splash->PaintSplash();
+    EXPECT_EQ(at(3, 3), ColorToRGB(clBtnFace));
+    EXPECT_EQ(at(7, 7), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(at(292, 192), ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(at(296, 196), ColorToRGB(clBtnFace));
+    // Without a border the two frames touch.
+    splash->SetBorderwidth(0);
+    picture = splash->PaintSplash();
+    EXPECT_EQ(at(1, 1), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(at(298, 198), ColorToRGB(clBtnHighlight));
+    splash->SetBorderwidth(2);  // as before, for the checks below
+
     // Larger than the splash: from the top-left corner, clipped.
     image->SetSize(400, 250);
     image->Canvas()->Brush()->SetColor(clBlue);
@@ -218,6 +259,8 @@
     splash->SetDelayInMsec(1500);
     splash->SetScreencenter(true);
     splash->InsideFrame()->SetFrameWidth(3);
+    splash->OutsideFrame()->SetFrameWidth(2);
+    splash->SetBorderwidth(4);
     const std::string text = ComponentToText(owner);
     // DesignExecute is never written to the form file.
     EXPECT_EQ(text.find("DesignExecute"), std::string::npos) << text;
@@ -232,6 +275,9 @@
     EXPECT_TRUE(reloaded->Screencenter());
     EXPECT_EQ(reloaded->InsideFrame()->FrameStyle(), frameLowered);
     EXPECT_EQ(reloaded->InsideFrame()->FrameWidth(), 3);
+    EXPECT_EQ(reloaded->OutsideFrame()->FrameStyle(), frameRaised);
+    EXPECT_EQ(reloaded->OutsideFrame()->FrameWidth(), 2);
+    EXPECT_EQ(reloaded->Borderwidth(), 4);
     EXPECT_EQ(reloaded->Background(), copy->FindComponent("Fill"));
     // The link lets go of a background that goes away.
     delete fill;
